Drawing on the canvas costs the same however small the shape is. Canvas::draw evaluates the shape at every pixel centre of the whole canvas, so a dot a few pixels wide costs as much as a full background, and an arc also recomputes the same end points for each point past its ends. Make the cost of a draw follow the shape's edge instead of the canvas area, and have an arc work out its end points once. The pictures must stay the same, including antialiased edges, offsets, translucent paints and the results of fillPixels.

Canvas::draw loops over height_ and width_ and calls the shape once per pixel, whatever the shape is. On a canvas of 160 by 120 pixels that is 19200 calls through a std::function for each draw. Most of them return a large positive distance, which clamp01 turns into zero coverage, and the loop then moves on. The skin pictures are built from many small strokes, dots and polygons laid on backgrounds, so most of this work probably decides nothing.

The information needed to avoid it is already there. A Shape returns a signed distance, not a yes or no, so one evaluation says something about the neighbourhood as well as the point. If the distance at some point is 50, no pixel centre within 49 of that point can be closer than 1 to the shape, and its coverage must be zero. The same argument works inside: a distance of -50 means that everything within 49 is fully covered.

I therefore want draw to work on areas. For an area of w by h pixels I evaluate the shape at the middle. The farthest pixel centres are the corner ones, at hypot((w - 1) / 2, (h - 1) / 2) from there. Coverage is zero from a distance of 0.5 upwards and one from -0.5 downwards. The bound, which I call reach, is thus that corner distance plus 0.5. At reach or more the area is skipped, at -reach or less it is filled with coverage 1, and anything between is split.

Splitting halves the longer side, which keeps areas close to square and the corner distance small for the number of pixels. An area that is at most 4 pixels each way is no longer tested as a whole. It goes through the existing per-pixel formula, with the same sample point and the same clamp01(0.5f - distance). The antialiased edge therefore comes from the same arithmetic as now, and only the decision about where to run it changes.

Take a circle of radius 2 centred at (20, 20) on the 160 by 120 canvas. The present loop makes 19200 evaluations for about a dozen pixels of ink. With areas, the middle of the canvas at (80, 60) gives a distance of about 70.1 against a reach of about 99.8, so the canvas splits. The right half, with its middle at (120, 60), gives about 105.7 against about 71.9 and is dropped at once, which settles 9600 pixels with one call.

The left half then gives about 42.7 against the same 71.9 and splits into a top and a bottom part. The bottom part has its middle at (40, 90), where the distance is about 70.8 and the reach about 49.8, so another 4800 pixels go. Four evaluations have now settled 14400 pixels, and the search closes in on the dot in the remaining 80 by 60 pixels.

The interior case matters just as much for large backgrounds. An area of 8 by 8 pixels has a corner distance of about 4.95 and a reach of about 5.46. If the middle is at -10, the farthest pixel centre is at -5.05 or lower, and the present formula gives clamp01(5.55), which is 1. Passing 1.0f directly gives the same c.a * coverage. The paint still has to be evaluated for each of those pixels, because a gradient varies inside the area.

The method rests on one property: the distance between two points of the plane may not change by more than the length of the way between them. Exact distances have it, and so do their minimum, maximum and negation, which covers shapes combined from others. An arc has it too, because at its end angles the ring formula and the end point formula agree. A hand-written lambda that scales its distance up would break it. I still have to check that no drawing code does that, although Shape is documented as a signed distance.

Distances are rounded floats, so a middle that lands exactly on the bound could be wrong in the last digits. I add a slack of 0.01 to reach. For canvases of a few hundred pixels the rounding error is far below that, and the price is that a few areas are split once more than strictly needed. The slack never affects a pixel value, since it only sends more areas to the per-pixel path.

I considered giving each shape a bounding box and looping over that. It would need Shape to become more than a std::function, which changes a type that the drawing code uses. It would also do nothing for interiors, and for a long diagonal stroke the box is mostly empty. Skipping along a row by the returned distance is simpler, but it still pays at least one evaluation per row and learns nothing from one row to the next.

The order in which pixels are visited changes, and that is harmless here. Each pixel belongs to exactly one area at every level, so a draw blends it at most once, and the order between separate draws stays the order of the calls. The extra cost in the worst case is small as well: each split adds one evaluation, and there are fewer splits than final areas. A shape whose edge runs everywhere therefore costs only slightly more than now.

The recursive walk cannot be a new private member without touching the class declaration, so it becomes a function template in the anonymous namespace, taking a callable that receives x, y and coverage. draw supplies a lambda that evaluates the paint and writes to pixels_. The four blending lines then move into one helper as well. fillPixels has the same four lines with c.a in place of a, so it can call the helper with c.a and get the same values.

Arc has its own waste. Past its ends it computes two cosines and two sines for e0x, e0y, e1x and e1y on every call, although they depend only on the arguments of arc. For a span of -50 to 50 degrees, as the icons use, that branch covers 260 of the 360 degrees around the centre. Computing the four values beside mid and half and letting the closure capture them gives the same floats. It also helps the new walk, whose early samples mostly fall far from the stroke.

A test should compare draw with a plain reference loop over every pixel, through the bytes of the written PNG. It should cover a small circle, a large rounded rectangle, a subtracted shape, an outline and an arc, with fractional dx and dy and a translucent gradient. Canvases of 1 by 1, 5 by 3 and a single long row exercise the uneven splits. A shape that counts its calls should show far fewer than 19200 for the dot above. The opening comment also needs mending, since it says that draw evaluates both at each pixel centre.

@@ -1,9 +1,12 @@
 /*
  * Shapes and paints here are closures over copies of their arguments, so they can be nested freely
- * and outlive the call that built them. Nothing is rasterised until Canvas::draw evaluates both at
- * each pixel centre, turns the shape's distance into coverage and blends the paint over a
- * premultiplied float buffer. Later draws therefore cover earlier ones. writePng divides the alpha
- * back out, rounds to bytes and hands the rows to libpng.
+ * and outlive the call that built them. Nothing is rasterised until Canvas::draw, which evaluates
+ * the shape at the middle of an area and skips or fills the whole area when the distance there
+ * settles it. Other areas are halved down to a few pixels, where the shape is evaluated at each
+ * pixel centre and its distance becomes coverage. This relies on distances that never change by
+ * more than the way between two points, which holds for every shape built here. The paint is
+ * blended over a premultiplied float buffer, so later draws cover earlier ones. writePng divides
+ * the alpha back out, rounds to bytes and hands the rows to libpng.
  */
 #include "canvas.h"
 
@@ -19,6 +22,62 @@
 
 float clamp01(float v) {
     return std::min(1.0f, std::max(0.0f, v));
+}
+
+// Whole pixels from (x0, y0) up to but not including (x1, y1).
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+// Areas of at most this many pixels each way are evaluated pixel by pixel.
+constexpr int leafSize = 4;
+// Added to the exact bound when an area is judged as a whole, because distances are rounded.
+constexpr float slack = 0.01f;
+
+// Source-over blending: the colour is multiplied by its alpha a here because the buffer is
+// premultiplied. The alpha in c itself is not used.
+void blend(float* p, const Colour& c, float a) {
+    p[0] = c.r * a + p[0] * (1 - a);
+    p[1] = c.g * a + p[1] * (1 - a);
+    p[2] = c.b * a + p[2] * (1 - a);
+    p[3] = a + p[3] * (1 - a);
+}
+
+// Calls plot(x, y, coverage) once for each pixel of the area that the shape, moved by (dx, dy),
+// covers at least partly.
+template <typename Plot>
+void scan(const Shape& shape, float dx, float dy, const Area& area, const Plot& plot) {
+    const int w = area.x1 - area.x0, h = area.y1 - area.y0;
+    if (w <= leafSize && h <= leafSize) {
+        for (int y = area.y0; y < area.y1; ++y) {
+            for (int x = area.x0; x < area.x1; ++x) {
+                // The edge is spread over one pixel: a distance of -0.5 or less is full coverage,
+                // 0 is half, 0.2 is 0.3, and 0.5 or more is none.
+                const float coverage = clamp01(0.5f - shape(x + 0.5f - dx, y + 0.5f - dy));
+                if (coverage > 0) plot(x, y, coverage);
+            }
+        }
+        return;
+    }
+    // The corner pixels' centres are the farthest from the middle. If the distance in the middle
+    // exceeds the way to them by half a pixel, every pixel is on the same side of the edge. For 8
+    // by 8 pixels the way is 4.95 and reach is 5.46.
+    const float reach = std::hypot((w - 1) / 2.0f, (h - 1) / 2.0f) + 0.5f + slack;
+    const float distance = shape((area.x0 + area.x1) / 2.0f - dx, (area.y0 + area.y1) / 2.0f - dy);
+    if (distance >= reach) return;
+    if (distance <= -reach) {
+        for (int y = area.y0; y < area.y1; ++y)
+            for (int x = area.x0; x < area.x1; ++x) plot(x, y, 1.0f);
+        return;
+    }
+    // Halving the longer side keeps the areas compact, and so reach small.
+    Area first = area, second = area;
+    if (w > h)
+        first.x1 = second.x0 = area.x0 + w / 2;
+    else
+        first.y1 = second.y0 = area.y0 + h / 2;
+    scan(shape, dx, dy, first, plot);
+    scan(shape, dx, dy, second, plot);
 }
 } // namespace
 
@@ -89,6 +148,8 @@
 Shape arc(float cx, float cy, float radius, float width, float fromDegrees, float toDegrees) {
     const float a0 = fromDegrees * pi / 180, a1 = toDegrees * pi / 180;
     const float mid = (a0 + a1) / 2, half = (a1 - a0) / 2;
+    const float e0x = cx + radius * std::cos(a0), e0y = cy + radius * std::sin(a0);
+    const float e1x = cx + radius * std::cos(a1), e1y = cy + radius * std::sin(a1);
     return [=](float x, float y) {
         const float px = x - cx, py = y - cy;
         // Angles are taken from the arc's middle so that one comparison covers both ends. With
@@ -99,8 +160,6 @@
         while (angle < -pi) angle += 2 * pi;
         if (std::fabs(angle) <= half) return std::fabs(std::hypot(px, py) - radius) - width / 2;
         // Past the ends: the distance to the nearer end point.
-        const float e0x = cx + radius * std::cos(a0), e0y = cy + radius * std::sin(a0);
-        const float e1x = cx + radius * std::cos(a1), e1y = cy + radius * std::sin(a1);
         return std::min(std::hypot(x - e0x, y - e0y), std::hypot(x - e1x, y - e1y)) - width / 2;
     };
 }
@@ -148,24 +207,10 @@
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height * 4, 0.0f) {}
 
 void Canvas::draw(const Shape& shape, const Paint& paint, float dx, float dy) {
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            const float px = x + 0.5f - dx, py = y + 0.5f - dy;
-            // The edge is spread over one pixel: a distance of -0.5 or less is full coverage, 0 is
-            // half, 0.2 is 0.3, and 0.5 or more is none.
-            const float coverage = clamp01(0.5f - shape(px, py));
-            if (coverage <= 0) continue;
-            const Colour c = paint(px, py);
-            const float a = c.a * coverage;
-            float* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
-            // Source-over blending: the paint's colour is multiplied by its alpha here because the
-            // buffer is premultiplied.
-            p[0] = c.r * a + p[0] * (1 - a);
-            p[1] = c.g * a + p[1] * (1 - a);
-            p[2] = c.b * a + p[2] * (1 - a);
-            p[3] = a + p[3] * (1 - a);
-        }
-    }
+    scan(shape, dx, dy, {0, 0, width_, height_}, [&](int x, int y, float coverage) {
+        const Colour c = paint(x + 0.5f - dx, y + 0.5f - dy);
+        blend(&pixels_[(static_cast<size_t>(y) * width_ + x) * 4], c, c.a * coverage);
+    });
 }
 
 // x1 and y1 are exclusive and the rectangle is clipped to the canvas. A translucent colour is
@@ -173,11 +218,7 @@
 void Canvas::fillPixels(int x0, int y0, int x1, int y1, const Colour& c) {
     for (int y = std::max(y0, 0); y < std::min(y1, height_); ++y) {
         for (int x = std::max(x0, 0); x < std::min(x1, width_); ++x) {
-            float* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
-            p[0] = c.r * c.a + p[0] * (1 - c.a);
-            p[1] = c.g * c.a + p[1] * (1 - c.a);
-            p[2] = c.b * c.a + p[2] * (1 - c.a);
-            p[3] = c.a + p[3] * (1 - c.a);
+            blend(&pixels_[(static_cast<size_t>(y) * width_ + x) * 4], c, c.a);
         }
     }
 }
